The Trash deletion test covers the user's read-only trees and a folder of root's, but it lists each item at the moment it removes it. Nothing here checks what happens when another read-only tree has taken an item's place under the same name since the listing. To delete such a tree its folders must first be opened up, so a late identity check could change or destroy something the user never chose. Please cover that case as the unprivileged user: the removal is refused as changed, and both trees keep their folder modes and files, and the item's Trash record stays.

The removal in this test runs in a child process as the unprivileged user, through the role `removeForGood`. Its comment says that it removes each item for good "as listed now". The listing and the removal therefore happen back to back, and the recorded identity always matches what lies at the path. That suits the two outcomes the test pins today, a cache that goes and a mixed item that root's folder stops. It says nothing about an identity that has gone stale.

The stale case matters more here than for ordinary files. The fixture's folders have mode 0555, so their owner cannot unlink anything inside them until the folder has been made writable. A removal of such a tree therefore probably changes modes before it deletes anything. If the identity were compared only after that step, a refusal would still leave altered folders behind. If it were not compared at all, a tree the user never chose would be gone for good.

I know from its declaration that `CleanExecutor::permanentlyRemoveItem` checks the identity on the item held open through its parent, just before the removal. `RecycleError` has a code of its own, `changed`, for an entry that is no longer the item recorded when it was listed. So the behaviour is already promised, and I expect the program to satisfy the new checks as it stands. What is missing is a check that keeps the promise in force for read-only trees in the Trash.

The existing role cannot express this, because it takes paths and lists each of them itself. If I swapped the trees before starting it, it would record the identity of the newcomer and should simply answer "removed". The listing, the swap and the removal have to happen in that order inside one child. I therefore add a second role, `removeOnceReplaced`, which takes the item, the path to move it away to, and the item that takes its place. Extending `removeForGood` with a special argument form would blur a role that is simple today, and its output would have to stay as the first run expects it.

The role reports by code rather than by text. It returns "changed" when the error carries `RecycleError::Code::changed`, "removed" when the removal went through, and the error's own text otherwise. Comparing the code avoids tying the test to the wording of a message, while any unexpected reason still appears in the failure output. If one of the two renames fails, the role returns "not replaced", so a broken setup cannot be mistaken for a refusal.

The swap uses `::rename`, which is why `<cstdio>` joins the includes. All three paths lie directly in the Trash's files folder, and that detail is needed. Moving a folder to a different parent requires write permission on the folder itself, which a 0555 folder does not give its owner. Renaming it within the same parent needs write permission on the parent only, and the fixture hands `files` to the user with mode 0755. Both trees also exist at the same time, so they cannot share an inode number, and the identities differ on every file system.

Two more trees need the ownership and modes that the cache gets. The loop that does this is written inline for `cache` alone: it collects the entries below, gives links a new owner only, sets folders to 0555 and files to 0444, and then handles `cache` itself in a separate call. Repeating that twice would bury the new case in setup. I move it into a helper, `handReadOnly`, which puts the item itself first in the list and treats the entries below exactly as the loop does.

One consequence of the move needs care. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed `lchown` of a link would end the helper and let the test carry on. Today that failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test there. It also catches a failure inside `hand`, which the inline loop does not stop for. The folder "closed" still gets mode 0000 after the cache has been handed over, so its special mode is not overwritten.

As an example, take `swapped`, which holds `lib/old`, and `newcomer`, which holds `lib/new`. With only the present role, the identity would be taken after any swap, and the tree with `lib/new` would be deleted as though it had been chosen. With the new role, the identity belongs to the tree with `lib/old`. That tree then moves to `aside`, `newcomer` moves to `swapped`, and the expected output is "changed".

The output alone would not be enough, because a removal could open up the folders first and refuse afterwards. The test therefore checks that `swapped`, `swapped/lib`, `aside` and `aside/lib` all still have mode 0555. It also checks that `lib/new` holds "new" at the item's path and that `lib/old` holds "old" in the tree moved aside. `modeOf` starts from a zeroed structure, so a missing folder would give 0 and fail the comparison too.

The record needs a check of its own. An item directly in the Trash loses its record when it is deleted, and the present test confirms that for `mod.trashinfo`. A refused removal deletes nothing, so `swapped.trashinfo` has to remain; otherwise the entry would lie in the Trash without a note of where it came from. I write that record like the existing one and hand it to the user with mode 0600, so the user would be able to remove it and its survival means something.

I keep the case in the existing test instead of adding a second one. It needs the same user-owned Trash, the same skip without root and the same chain of folders handed over, all of which are in place. The new run comes after the present expectations, so the first run's output, "removed" followed by the system's text for `EACCES`, is compared as before. The comment above the test gains a sentence for the replaced item, since it describes each outcome that the test covers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// The item and everything below it the user's, folders and files read-only the way Go leaves them; of a link
+// only the owner changes.
+void handReadOnly(const QString& item, uid_t uid)
+{
+    QStringList entries{item};
+    QDirIterator it(item, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    for (const QString& path : entries) {
+        if (QFileInfo(path).isSymLink())
+            ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
+        else
+            hand(path, uid, QFileInfo(path).isDir() ? 0555 : 0444);
+    }
+}
+
 // Removes each item for good, as listed now, as the user; one line each.
 TEST_CHILD(removeForGood)
 {
@@ -53,12 +71,30 @@
     return out;
 }
 
+// Lists the first item, moves it away to the second path and the third item into its place, then removes for
+// good what was listed, all as the user; what came of it.
+TEST_CHILD(removeOnceReplaced)
+{
+    const File before = listed(args.at(0));
+    const QByteArray item = QFile::encodeName(args.at(0));
+    if (::rename(item.constData(), QFile::encodeName(args.at(1)).constData()) != 0 ||
+        ::rename(QFile::encodeName(args.at(2)).constData(), item.constData()) != 0)
+        return "not replaced";
+    const auto removed = CleanExecutor::permanentlyRemoveItem(before);
+    if (removed)
+        return "removed";
+    if (removed.error().code == RecycleError::Code::changed)
+        return "changed";
+    return removed.error().text.toStdString();
+}
+
 }  // namespace
 
 // As the user, in the Trash: a module cache of read-only folders and files, with a folder closed even to its
 // owner, goes for good with its record; the link inside leads to a read-only folder of the user's that keeps its
 // mode and content. A folder of root's inside another item is not the user's to open up: that item fails with
-// what stopped it, and root's folder keeps its mode and file.
+// what stopped it, and root's folder keeps its mode and file. A read-only tree that took a listed item's place is
+// refused as changed: it and the item moved away keep their modes and files, and the record stays.
 TEST(TrashDeletion, theUsersOwnReadOnlyTreesGoAndNobodyElsesEntryChanges)
 {
     if (!isRoot())
@@ -80,24 +116,21 @@
         0);
     const QString mixed = files + "/mixed";
     const QString theirs = QFileInfo(writeFileAt(mixed + "/theirs/file", "root's")).path();
+    const QString swapped = files + "/swapped";
+    const QString aside = files + "/aside";
+    const QString newcomer = files + "/newcomer";
+    writeFileAt(swapped + "/lib/old", "old");
+    writeFileAt(newcomer + "/lib/new", "new");
+    writeFileAt(info + "/swapped.trashinfo", "[Trash Info]\nPath=/home/u/swapped\nDeletionDate=2024-01-01T00:00:00\n");
 
     // Everything the user's, folders read-only the way Go leaves them, one closed to its owner too.
     for (const QString& chain : {home.home(), home.path(".local"), home.path(".local/share"),
                                  Trash::userTrashBase(home.home()), files, info, home.path("keep")})
         hand(chain, user, 0755);
     hand(info + "/mod.trashinfo", user, 0600);
-    QDirIterator it(cache, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    QStringList below;
-    while (it.hasNext())
-        below << it.next();
-    for (const QString& path : below) {
-        if (QFileInfo(path).isSymLink())
-            ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, user), 0);
-        else
-            hand(path, user, QFileInfo(path).isDir() ? 0555 : 0444);
-    }
-    hand(cache, user, 0555);
+    hand(info + "/swapped.trashinfo", user, 0600);
+    for (const QString& item : {cache, swapped, newcomer})
+        ASSERT_NO_FATAL_FAILURE(handReadOnly(item, user)) << item.toStdString();
     hand(cache + "/cache/download/closed", user, 0000);
     hand(outside, user, 0555);
     hand(outside + "/kept", user, 0444);
@@ -113,4 +146,13 @@
     EXPECT_EQ(contentOf(outside + "/kept"), "kept");
     EXPECT_EQ(modeOf(theirs), 0555u);
     EXPECT_EQ(contentOf(theirs + "/file"), "root's");
+
+    const auto replaced = runAsUnprivileged("removeOnceReplaced", {swapped, aside, newcomer});
+    ASSERT_TRUE(replaced.ran) << replaced.exitStatus;
+    EXPECT_EQ(replaced.output, "changed");
+    for (const QString& folder : QStringList{swapped, swapped + "/lib", aside, aside + "/lib"})
+        EXPECT_EQ(modeOf(folder), 0555u) << folder.toStdString();
+    EXPECT_EQ(contentOf(swapped + "/lib/new"), "new");
+    EXPECT_EQ(contentOf(aside + "/lib/old"), "old");
+    EXPECT_TRUE(entryExists(info + "/swapped.trashinfo"));
 }
